When a caller supplies an image_reader, stitching a speculated chunk can ask it for the same bytes twice. If the bridge runs past the first, short copy without meeting the chunk, the stitch takes a second, longer copy and reads it from the cursor again, although the room already holds its beginning. The retry should ask the reader only for the bytes that the first copy lacks. A reader then sees a later offset and a shorter length on that second call. The converted output, the fallback to the image and the handling of a failed read must stay as they are.

stitch_in_order works on copies when copy_rooms is set and reach lies past the cursor. Its loop has two targets. The first is reach, the last recorded boundary, where a bridge that meets the chunk ends. The second is the larger of reach and job.end, for a bridge that met no boundary and has to run on to the chunk's end.

The cause of the repeated reading is the shape of read_copy. It takes `from` and `upto`, works out an end through image_copy::end_for, and always asks the reader for everything between `from` and that end. It has no notion of bytes that are already in the room. The loop declares a fresh image_copy on each pass and passes the same `from`, so the second pass overwrites the start of the room with the bytes that are there already.

Take a cursor at 1000000, a reach of 1000600 and a job.end of 1131000, with read_beyond at 4096 and an image and a room that are large enough. The first pass reads 4696 bytes from 1000000, up to 1004696. If the bridge runs out there, the second pass needs a copy up to 1135096, and today it reads all 135096 bytes from 1000000 again. The reader delivers 139792 bytes for a copy of 135096.

With the new lines the first pass is the same: 4696 bytes from 1000000. The second pass asks for 130400 bytes from offset 1004696 and places them directly behind the ones already held. The copy that stitch_chunk then sees has the same first position, the same end and the same contents as today, so the result cannot differ. The saving is exactly the length of the first copy. That is modest for one chunk, but it recurs for each chunk whose bridge leaves its short copy this way, and every one of those bytes goes through the caller's reader.

I want the copy itself to know how far it goes, so I replace read_copy with a small class, growing_copy. It is made with the room and the first image position, and it starts empty. Its read_to takes the position before which events must start, computes the end with the same end_for call, and reads only from the current end to the new one. Because the first position never changes, the bytes already held stay valid where they lie.

A smaller alternative is an extra offset parameter on read_copy, with the loop tracking how much is held. That would leave every caller responsible for matching the offset to the room's contents, and a mistake there would silently translate wrong bytes. Keeping the held length next to the room pointer removes that risk. Another alternative is to read up to job.end at once, but that gives up the short first copy, which is all that a stitch needs when its bridge meets a recorded boundary.

I also considered carrying the bridge on from where the first pass stopped, rather than stitching again from track.cursor. When the copy does not hold the stopping position, the translation may have met the end of its bytes inside an event, so neither that cursor nor the last bytes of the bridge can be trusted. Starting again from the untouched track.cursor is what makes the retry safe, so I keep it and save only the reading.

The result of read_to needs three values rather than a bool. A failed read must still make stitch_in_order return false. A copy that grew is worth another try. A copy that could not grow, because it already reaches the requested end or because the room or the image stops it, is not worth one, since stitch_chunk would see identical bytes and reach the same outcome. In that last case the loop should go straight to the image.

That third value also takes over the job of the `upto >= job.end` test at the bottom of the loop. Suppose reach equals job.end at 1131000 and the copy up to 1135096 does not hold the cursor. Today the test breaks out after the first pass. With the new lines the second pass asks for the same end, read_to answers no_further without calling the reader, and the loop breaks before stitching. In both versions there is one reader call, followed by the stitch on the image. The new form also covers a first copy that is cut off by the size of the room, where today the same bytes would be read and stitched again.

The other two users of read_copy move to the same class but keep their behaviour. speculate_group makes one copy from group.begin to group.end when it has a copy_room, and otherwise goes on with the whole image. translate_in_order makes one copy from the cursor to step_end. Each calls read_to once on an empty copy, so the reader gets the same offset and length as now, and a refusal still returns false.

Two details need care. This work runs inside the caller's guard, which may jump out of it, so the frames must hold only trivially destructible objects. growing_copy has a reference, a pointer and an image_copy, and it owns nothing, so it qualifies. It must also stay local to one call: the reading thread's room is used both for steps in order and for stitches, so bytes held for one stitch cannot be assumed to be there for the next.

A test can pin this down with a reader that records its offsets and lengths over an image whose guesses never meet the true boundaries. When a stitch makes two calls, the second should start where the first ended. The output should equal that of a conversion without a reader, and a reader that refuses the second call should still end the conversion as an input fault. A run with a very small read_beyond is also worthwhile, because it probably drives many stitches through to the image.

@@ -1,7 +1,9 @@
 // What the translation reads: the image, or with a caller's image_reader,
 // copies of it (image_copy) in each thread's copy room. A worker's copy
 // holds the group it speculates and read_beyond bytes more; the reading
-// thread's copies hold what it translates in order or stitches. A
+// thread's copies hold what it translates in order or stitches. A copy too
+// short for its stitch is read on from where it ends (growing_copy): the
+// bytes it holds are not asked of the reader again. A
 // translation that ran to its copy's end before the image's may have met
 // the end of the copy inside an event: a speculated chunk then keeps no
 // boundary and is translated again, and a step in order or a stitch is
@@ -13,17 +15,45 @@
 namespace tolvarin {
 namespace {
 
-// Reads the image's bytes from `from` into `room`, as many as a copy that
-// is to hold the events starting before `upto` takes. False when the reader
-// could not give them.
-bool read_copy(const pipeline& state, std::uint8_t* room, std::uint32_t from, std::uint64_t upto, image_copy& copy) {
-    const std::uint32_t end = image_copy::end_for(from, upto, state.settings.tuning.read_beyond, state.image.size(),
-                                                  state.copy_room_bytes);
-    const std::span<std::uint8_t> bytes{room, std::size_t{end} - from};
-    if (!state.settings.reader->read(from, bytes)) return false;
-    copy = {bytes, from, state.image.size()};
-    return true;
-}
+// What growing_copy::read_to did.
+enum class copy_read : std::uint8_t {
+    longer,      // the copy holds more bytes than before
+    no_further,  // it went as far as asked already, or as far as it can
+    failed       // the reader could not give the bytes
+};
+
+// A copy of the image's bytes from `first` on in a thread's copy room, empty
+// at first and read on as far as a translation turns out to need: what it
+// holds stays in its place, and only the bytes behind it are asked of the
+// reader. It owns nothing, so that a guard may jump out of a frame that
+// holds one; and it lasts for one call, as the room is used again by the next.
+class growing_copy {
+public:
+    growing_copy(const pipeline& state, std::uint8_t* room, std::uint32_t first)
+        : state_(state), room_(room), held_{byte_view{room, std::size_t{0}}, first, state.image.size()} {}
+
+    // The copy as far as it was read; a later read_to makes it longer.
+    const image_copy& held() const { return held_; }
+
+    // Reads on to where a copy ends that is to hold the events starting
+    // before `upto`. The reader is not called when there is nothing to add.
+    copy_read read_to(std::uint64_t upto) {
+        const std::uint32_t from = held_.end();
+        const std::uint32_t end = image_copy::end_for(held_.first, upto, state_.settings.tuning.read_beyond,
+                                                      state_.image.size(), state_.copy_room_bytes);
+        if (end <= from) return copy_read::no_further;
+        const std::size_t before = held_.bytes.size();
+        const std::span<std::uint8_t> behind{room_ + before, std::size_t{end} - from};
+        if (!state_.settings.reader->read(from, behind)) return copy_read::failed;
+        held_.bytes = byte_view{room_, before + behind.size()};
+        return copy_read::longer;
+    }
+
+private:
+    const pipeline& state_;
+    std::uint8_t* room_;
+    image_copy held_;
+};
 
 // The level for the reading thread's own translation of the track.
 wide_level level_now(const pipeline& state, const track_progress& track) {
@@ -42,7 +72,11 @@
         return true;
     }
     image_copy bytes = image_copy::whole(state.image);
-    if (copy_room != nullptr && !read_copy(state, copy_room, group.begin, group.end, bytes)) return false;
+    if (copy_room != nullptr) {
+        growing_copy reading{state, copy_room, group.begin};
+        if (reading.read_to(group.end) == copy_read::failed) return false;
+        bytes = reading.held();
+    }
     chunk_job* const jobs = state.slots[group.slot].jobs;
     const std::uint32_t chunk = state.settings.tuning.chunk_bytes;
     std::uint32_t count = 0;
@@ -71,8 +105,9 @@
     const std::uint32_t from = track.cursor.position;
     if (state.copy_rooms != nullptr && !track.cursor.finished && from < stop && from < state.image.size()) {
         const std::uint64_t step_end = std::min<std::uint64_t>(stop, std::uint64_t{from} + state.settings.tuning.chunk_bytes);
-        image_copy copy;
-        if (!read_copy(state, state.copy_rooms, from, step_end, copy)) return false;
+        growing_copy reading{state, state.copy_rooms, from};
+        if (reading.read_to(step_end) == copy_read::failed) return false;
+        const image_copy& copy = reading.held();
         event_cursor cursor = track.cursor;
         const std::size_t bytes =
             copy.translate(cursor, static_cast<std::uint32_t>(std::min<std::uint64_t>(step_end, copy.end())), room, level);
@@ -89,7 +124,8 @@
 // With a reader, the stitch reads a copy from the cursor on: first up to
 // the chunk's last recorded boundary, which is where a bridge that meets the
 // chunk ends; a bridge that met none runs on to the chunk's end, so the
-// stitch is done again on a copy of the rest of the chunk. A bridge that
+// copy is read on from where it ends to there, and the stitch is done again
+// from the cursor on the longer copy. A bridge that
 // its copy still does not hold, not kept (an event may go on past the
 // copy), is done again on the image.
 bool stitch_in_order(pipeline& state, track_progress& track, const chunk_job& job, stitch_result& stitched) {
@@ -98,16 +134,19 @@
     const std::uint32_t from = track.cursor.position;
     const std::uint32_t reach = stitch_reach(track.cursor, job);
     if (state.copy_rooms != nullptr && reach > from) {
+        growing_copy reading{state, state.copy_rooms, from};
         for (const std::uint32_t upto : {reach, std::max(reach, job.end)}) {
-            image_copy copy;
-            if (!read_copy(state, state.copy_rooms, from, upto, copy)) return false;
+            const copy_read read = reading.read_to(upto);
+            if (read == copy_read::failed) return false;
+            // The same bytes would only give the same bridge.
+            if (read == copy_read::no_further) break;
+            const image_copy& copy = reading.held();
             event_cursor cursor = track.cursor;
             stitched = stitch_chunk(copy, cursor, job, bridge, level);
             if (stitched.kept || copy.holds(cursor.position)) {
                 track.cursor = cursor;
                 return true;
             }
-            if (upto >= job.end) break;
         }
     }
     stitched = stitch_chunk(state.image, track.cursor, job, bridge, level);
